The launcher reads the display's scale and refresh rate once, at start-up. If its window later moves to a monitor with another scale or rate, or the settings change while it is open or a game runs, text, spacing and frame pacing stay wrong until a restart. The window also always opens at 960 by 600, so on a 150 % desktop enlarged text gets no extra room.

The launcher should follow its display while running. Its starting size should grow with the primary display's scale, within the usable area; at 100 % it stays 960 by 600.

The launcher takes three things from the display: a scale, a refresh period and, implicitly, how much room the window has. At present the scale comes from `SDL_GetWindowDisplayScale` right after the ImGui context is created, with 1.0 as the fallback. It is stored in a `const float` that feeds `load_fonts`, `apply_style` and the `WizardContext`. The refresh period goes into `pacing.frame_ns` once, just before the frame loop. The event loop reacts to quit and close events, to input for pacing, and forwards everything to ImGui, but it never looks at those two values again.

This matters most on a desktop with mixed monitors. Suppose the launcher starts on a display with scale 1.0 at 60 Hz and the user drags it to one with scale 2.0 at 144 Hz. Under the present lines the fonts and paddings keep the sizes for 1.0, so text is half as large as the desktop asks for. `pacing.frame_ns` also stays at about 16.7 million nanoseconds, so the loop is still held to roughly 60 frames per second. In the opposite direction everything is twice too large.

The starting size has the same root. The window is created with the literals 960 and 600, whatever the scale is, while fonts and style are multiplied by it. Where window coordinates are pixels, as on Windows, a scale of 1.5 makes every element half as large again inside an unchanged window. The content then has only two thirds of the intended width and height.

For the starting size I ask for the content scale of the primary display before the window exists, because that is the factor by which window coordinates have to grow. The window's own display scale would be the wrong factor. It also contains the pixel density, and on systems that scale window coordinates themselves it would enlarge the window twice. Creating the window at its final size is also better than resizing it afterwards, since a window that grows later could run past the edge of the screen.

The size needs an upper limit. With a content scale of 1.5 the result is 1440 by 900. With 2.0 it would be 1920 by 1200, and if the usable area is 1920 by 1040, the height has to stop at 1040. The limit must never push the window below 960 by 600, so a scaled display with a small usable area still gets at least today's size. A content scale of 1.0 or less, including the 0 that SDL returns on failure, returns the old size before the usable area is considered.

For the running launcher I considered clearing the font atlas and calling `load_fonts` again on every change. That would replace the font pointers held in `fonts` and read the font files again in the middle of a session. The ImGui version in use offers `FontScaleDpi` in the style, which multiplies every font size, including one given to `PushFont`. The fonts can therefore stay loaded at the starting scale, and the factor is the current scale divided by that starting scale. At start-up this factor is exactly 1, so the first frame looks as it does now.

The style needs more care. `apply_style` sets a number of sizes and then multiplies all sizes in the style by its argument. Sizes that it does not set itself, such as `WindowPadding`, are multiplied from whatever value they already have. The ImGui default of 8 becomes 12 after a call with 1.5, and a second call with 2.0 would make it 24 where 16 is right. So the style has to go back to a fresh `ImGuiStyle` before each call.

I put that reset in the new helper and not in `apply_style`. This way `apply_style` keeps its behaviour for anyone who calls it on a style they have prepared. A fresh style also sets the base font size to 0, which ImGui replaces with the default font's own size at the next `NewFrame`. `FontScaleDpi` has to be assigned after the reset, because the reset returns it to 1.

The trigger should be events. SDL reports a window that reaches another display, a window whose display scale changes, and a display whose current mode changes. The first two carry a window ID, which I compare with the launcher's window. The third belongs to a display, so I accept it for any display, since reading the values again costs little and changes nothing when they are the same. The loop only sets a flag while it polls, so several events in one batch lead to one reading.

The place for the update is after the event loop and before the ImGui backends start the new frame. At that point no ImGui window is open, so the style can be replaced safely, and the whole next frame uses one scale. ImGui's context stays as it is, so an open popup or the keyboard focus should survive the change. The refresh period is written on every reading, while the style is rebuilt only when the scale differs.

One case would be missed by events alone. `run_game` drops every event that arrives while the game runs, apart from remembering a quit, and a game is quite likely to switch the display mode. The launcher may therefore come back to a changed display without ever having polled the event. Setting the flag after each run that returns to the menu covers this, because the next pass of the loop then reads the display anyway.

A failed query should not cause a jump. If SDL cannot tell the scale for a moment, falling back to 1.0 would shrink the screen for no reason. The reading therefore starts from the last known values and replaces only what SDL answers. On the first reading those last values are 1.0 and the 60 Hz period from `FramePacing`, which gives the fallbacks used today. A mode with an unknown refresh rate still goes through `frame_ns_for_rate`, which treats it as 60 Hz.

The remaining users of the scale must see the new value as well. The name `scale` becomes a reference to the scale in the current display values, so code that reads it during a frame gets the current number without its own update. `WizardContext` holds a copy, so the loop assigns its `scale` explicitly. I leave the window's size alone on a live change: the window system or the user decides it then, and a second resize by the launcher could work against that.

In the two-monitor example, the new lines give a `FontScaleDpi` of 2.0, a `WindowPadding` of 16 and a frame period of roughly 6.9 million nanoseconds from the next frame on. Moving back restores 1.0, 8 and the 60 Hz period, with no drift after repeated moves. A test should pin down that last property in a bare ImGui context: resetting the style and applying 1.5, then 2.0, must give the same sizes as applying 2.0 once. It is also worth checking that a display at 100 % still opens the window at 960 by 600, because screenshots taken with `--shot` become larger on a scaled desktop but must keep their size there.

@@ -43,6 +43,71 @@
 // as held afterwards and swallow the next click. The server's own state is
 // asked, so a stale one cannot hold starts back for good.
 bool mouse_button_held() { return SDL_GetGlobalMouseState(nullptr, nullptr) != 0; }
+
+// The window's starting size at scale 1, in window coordinates.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 600;
+
+// The size to open the window with. Where window coordinates are pixels, the
+// content scale of the display tells how much larger the fonts and the style
+// are drawn, and the window grows with them; where the system scales window
+// coordinates itself, that scale is 1. Growing stops at the usable area of
+// the display, but never below the size at scale 1.
+SDL_Point starting_window_size() {
+    SDL_Point size{kWindowWidth, kWindowHeight};
+    const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+    const float content_scale = SDL_GetDisplayContentScale(display);
+    if (content_scale <= 1.0f) return size;  // 0 when SDL does not know it
+    size.x = static_cast<int>(kWindowWidth * content_scale + 0.5f);
+    size.y = static_cast<int>(kWindowHeight * content_scale + 0.5f);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable)) {
+        size.x = SDL_max(kWindowWidth, SDL_min(size.x, usable.w));
+        size.y = SDL_max(kWindowHeight, SDL_min(size.y, usable.h));
+    }
+    return size;
+}
+
+// What the launcher takes from the display its window is on.
+struct DisplayTraits {
+    float scale = 1.0f;                          // display scale of the window
+    uint64_t frame_ns = FramePacing{}.frame_ns;  // one refresh of the display
+};
+
+// Reads the traits of the window's display. What SDL cannot tell at the
+// moment stays as it is in `last`.
+DisplayTraits read_display(SDL_Window* window, const DisplayTraits& last) {
+    DisplayTraits now = last;
+    const float scale = SDL_GetWindowDisplayScale(window);
+    if (scale > 0.0f) now.scale = scale;
+    if (const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window)))
+        now.frame_ns = frame_ns_for_rate(mode->refresh_rate);
+    return now;
+}
+
+// Whether the traits may differ after this event. A mode change counts for
+// any display: reading the traits once too often does no harm.
+bool is_display_event(const SDL_Event& ev, SDL_WindowID window_id) {
+    switch (ev.type) {
+        case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
+        case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED:
+            return ev.window.windowID == window_id;
+        case SDL_EVENT_DISPLAY_CURRENT_MODE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings style and fonts of the current context to `scale`; only between
+// frames. apply_style multiplies every size in the style, also those it does
+// not set, so it must start from the defaults each time. The fonts stay
+// loaded at `font_scale`, and ImGui draws them larger or smaller from there.
+void rescale_ui(float scale, float font_scale) {
+    ImGui::GetStyle() = ImGuiStyle();
+    apply_style(scale);
+    ImGui::GetStyle().FontScaleDpi = scale / font_scale;
+}
 
 int count_built(const std::vector<GameEntry>& games) {
     int n = 0;
@@ -102,7 +167,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow("Kalvaro Collection", 960, 600, flags);
+    const SDL_Point size = starting_window_size();
+    SDL_Window* window = SDL_CreateWindow("Kalvaro Collection", size.x, size.y, flags);
     if (!window) {
         SDL_Log("kvr-collection: Fenster: %s", SDL_GetError());
         SDL_Quit();
@@ -124,10 +190,13 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     io.IniFilename = nullptr;
 
-    const float ds = SDL_GetWindowDisplayScale(window);
-    const float scale = ds > 0.0f ? ds : 1.0f;
-    const LauncherFonts fonts = load_fonts(folders.fonts, scale);
-    apply_style(scale);
+    // The frame loop renews `display` when the window's display changes;
+    // `scale` refers into it, so whoever reads it gets the current value.
+    DisplayTraits display = read_display(window, DisplayTraits{});
+    const float& scale = display.scale;
+    const float font_scale = display.scale;  // the fonts are loaded once, at this scale
+    const LauncherFonts fonts = load_fonts(folders.fonts, font_scale);
+    rescale_ui(scale, font_scale);
 
     ImGui_ImplSDL3_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL3_Init("#version 330");
@@ -141,8 +210,8 @@
     TextureImport tex;
     texture_refresh(tex, games);
 
+    // Handed to the setup wizards; the frame loop keeps its scale current.
     WizardContext context{folders.project, folders.launcher_exe, window, scale};
-    (void)context;  // handed to the setup wizards
 
     // The first screen, rules in this order:
     //   1. --autostart: the queue is built and the home screen shows (no log line);
@@ -182,8 +251,8 @@
     home_hooks.action_row_end = nullptr;
 
     FramePacing pacing;
-    if (const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window)))
-        pacing.frame_ns = frame_ns_for_rate(mode->refresh_rate);
+    pacing.frame_ns = display.frame_ns;
+    bool display_changed = false;  // the display's traits must be read again before the next frame
 
     int frames = 0;
     bool first_pass = true;
@@ -205,9 +274,24 @@
         while (SDL_PollEvent(&ev)) {
             ImGui_ImplSDL3_ProcessEvent(&ev);
             if (is_input_event(ev.type)) pacing.last_input_ms = SDL_GetTicks();
+            if (is_display_event(ev, SDL_GetWindowID(window))) display_changed = true;
             if (ev.type == SDL_EVENT_QUIT) home.running = false;
             if (ev.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED && ev.window.windowID == SDL_GetWindowID(window))
                 home.running = false;
+        }
+
+        // Between two frames, so that one frame never mixes two scales. The
+        // window's size is left to the window system and the user.
+        if (display_changed) {
+            display_changed = false;
+            const DisplayTraits now = read_display(window, display);
+            const bool rescale = now.scale != display.scale;
+            display = now;
+            pacing.frame_ns = display.frame_ns;
+            if (rescale) {
+                rescale_ui(display.scale, font_scale);
+                context.scale = display.scale;
+            }
         }
 
         ImGui_ImplOpenGL3_NewFrame();
@@ -265,6 +349,9 @@
             io.ClearInputKeys();
             home.launch_request = -1;
             if (stop_after_run(quit_after_game, queue)) home.running = false;
+            // Events that arrived while the game ran were dropped, and a
+            // change of the display may have been among them.
+            display_changed = true;
             // Back from the game: draw at full rate, as after input.
             pacing.last_input_ms = SDL_GetTicks();
             continue;
